Destroying the reloader while a reload runs can hold up the user interface far longer than it should. The destructor asks the fetch to stop, but the fetch only notices between rows, so a statement that takes the server a long time to produce its first row is waited for in full. A fetch that fails after the stop may even attach again for another try. Destroying the reloader should end a running read of the appointment rows promptly and start no second attempt. Reloads that nobody stops must behave as before.

The destructor of TStoreReloader calls request_stop on the worker and then joins it. It runs on the thread the reloader lives on, which is the user-interface thread, so everything the worker still has to do after the stop request is time the user spends in front of a frozen window.

The stop token reaches only FetchDelta and FetchContent, and they look at it between rows. That works well while rows are flowing. It does nothing while the worker is blocked inside the client library, waiting for the server to execute the select and return the first row. The same applies to the query on CHANGE_MARKER that deltaTrustworthy runs before it, which takes no token at all.

Take a select that needs 20 seconds on a loaded server before its first row, and a destructor that runs one second after the select starts. Under the present code the token is set at once, but nobody reads it for about 19 seconds, and join lasts that long. What is needed is a way to interrupt the blocked call itself, not another place that polls the token.

FbAttachment already offers cancelOperation, which is meant to be called from another thread and makes the running statement fail with the server's cancel error. A std::stop_callback is the natural link between the two: it runs on the thread that calls request_stop, so the cancel is sent while the worker is still blocked. The destructor cannot simply use attachment_ itself, because that member belongs to the running worker, which may be replacing it at that moment.

A single cancel is not quite enough. cancelOperation does nothing when no statement runs, so a stop that falls between the last look at the token and the start of the select would be lost, and the wait would be as long as today. I therefore want the callback to repeat the cancel until the worker has left the guarded section. With an interval of 50 milliseconds, a select that starts 5 milliseconds after the first cancel is hit by the second one, roughly 45 milliseconds into its run.

I put this into a small file-local class, CancelOnStop, with a mutex, a condition variable and a flag saying that the section is over. Its destructor sets the flag and notifies, so the callback wakes without waiting out the interval. The cancel is sent with the mutex held, so no further cancel is sent once the flag is set. The callback is the last member and is therefore destroyed first. The destructor of std::stop_callback waits for a callback running on another thread, so the mutex, the condition variable and the attachment all outlive the loop.

There is one trap. If the stop is already requested when the callback is registered, the standard library runs the callback inside the constructor, on the worker thread itself. A loop there would wait for a flag that only the same thread can set, which is a deadlock. The class remembers the thread that created it and returns at once in that case. fetchOn then checks the token right after construction and throws FetchStopped before it runs any statement of that section.

The guarded section covers the deltaTrustworthy check and the reading of the rows. I leave the generator reading and the start of the snapshot outside it, since each should be a short exchange, and I check the token before the first of them instead. That check matters after a slow attach: a stop requested while the worker was attaching is noticed before any further work. Attaching itself still has to run its course, because until it returns there is no attachment to cancel on.

The snapshot is declared outside the guarded section on purpose. When a cancelled statement throws, the CancelOnStop object goes first and the transaction rolls back afterwards, so the repeated cancels do not compete with the rollback. The commit on the successful path is outside as well, for the same reason.

A cancelled statement surfaces as a DbError, which looks like any other server failure. Left alone, it would reach the handler in fetch, which drops the attachment and, for a kept one, tries again over a new connection. That would make the destructor wait even longer. So fetchOn catches DbError and throws FetchStopped instead when the token is set, and otherwise rethrows the error unchanged. A genuine failure that coincides with a stop is also treated as stopped, which is harmless because the reloader is going away.

The handler in fetch needs its own check too. If the kept attachment turns out to be broken during the generator reading and the stop has arrived meanwhile, the present code still resets the attachment and attaches again, and attaching to a server that is down can take a long time. With the check placed first, the worker leaves with FetchStopped. If no stop was requested, the check does nothing and the single retry proceeds as it does now.

One detail is easy to miss. fetchOn currently moves its stop token into FetchDelta or FetchContent. A moved-from token has no stop state and reports that no stop was requested, so the check in the new handler would always answer no and the cancel error would pass for a server failure. The token therefore has to be copied into both calls. The copy costs next to nothing.

Nothing changes for a reload that nobody stops. The callback never fires, the generator is still read before the snapshot begins, the choice between a delta and full contents stays the same, and errors keep their type and message. The only extra work is registering and removing one callback per fetch. The scheduler windows own their reloaders, so they probably benefit when they close, without any change on their side.

A test should start a reload with a select that is slow to give its first row, destroy the reloader while it runs, and require that this takes well under the time the select needs. A second one should destroy the reloader immediately after StartReload, many times over, to exercise the case of a stop that arrives before the callback is registered and to show that nothing hangs. A delta reload over a kept attachment deserves the same treatment, since that is the path on which a cancel error could otherwise lead to a second attempt.

@@ -4,6 +4,10 @@
 #include "data/VEL_DataModul.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 
 namespace kestova::data {
 
@@ -19,6 +23,56 @@
 
 namespace {
 
+// How long a cancelled statement is given to end before the cancel is sent again.
+constexpr std::chrono::milliseconds CancelRepeat{50};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw FetchStopped();
+    }
+}
+
+// For as long as it lives on the worker thread, a stop request cancels the statement
+// that thread runs on the attachment, so the stop need not wait for the next row. A
+// cancel that arrives between two statements does nothing; it is therefore repeated, on
+// the thread that requests the stop, until the worker has left the block.
+class CancelOnStop {
+public:
+    CancelOnStop(FbAttachment& attachment, const std::stop_token& stop)
+        : attachment_(attachment), callback_(stop, [this] { cancelUntilOver(); }) {}
+    ~CancelOnStop() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+    }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+private:
+    void cancelUntilOver() {
+        // A stop requested earlier runs this within the constructor, on the worker
+        // itself: there is nothing to cancel yet, and waiting would never end.
+        if (std::this_thread::get_id() == worker_) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            attachment_.cancelOperation();
+            ended_.wait_for(lock, CancelRepeat, [this] { return over_; });
+        }
+    }
+
+    FbAttachment& attachment_;
+    const std::thread::id worker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Declared last: its destructor waits for a running call, which uses the others.
+    std::stop_callback<std::function<void()>> callback_;
+};
+
 std::int64_t readGenerator(FbAttachment& attachment) {
     FbTransaction transaction = attachment.startTransaction();
     const auto value =
@@ -56,7 +110,8 @@
 }
 
 // Runs on the worker thread. A kept attachment may have broken since the last reload
-// (the server was restarted): then the reload is tried once more over a new one.
+// (the server was restarted): then the reload is tried once more over a new one, unless
+// it has been asked to stop meanwhile.
 void TStoreReloader::fetch(const ConnectParams& params, const QString& selectSql,
                            const DeltaBasis& basis, std::stop_token stop, Outcome& outcome) {
     const bool kept = attachment_ && sameAccount(attachedAs_, params);
@@ -65,6 +120,7 @@
     } catch (const FetchStopped&) {
         throw;
     } catch (const std::exception&) {
+        throwIfStopped(stop); // attaching again would only keep the destructor waiting
         attachment_.reset();
         if (!kept) {
             throw;
@@ -75,20 +131,30 @@
 
 // The generator is read before the snapshot begins, so every number drawn after the
 // reading is above it; the rows then come from one snapshot, closed again before the
-// outcome is handed over, so the user-interface thread never waits for it.
+// outcome is handed over, so the user-interface thread never waits for it. A stop
+// cancels the statements on the snapshot and ends the fetch with FetchStopped; the
+// snapshot is rolled back only after the cancelling is over.
 void TStoreReloader::fetchOn(FbAttachment& attachment, const ConnectParams& params,
                              const QString& selectSql, const DeltaBasis& basis,
                              std::stop_token stop, Outcome& outcome) {
+    throwIfStopped(stop); // requested while attaching
     outcome.reading.value = readGenerator(attachment);
     outcome.reading.at = Clock::now();
     outcome.asOf = Clock::now();
     FbTransaction snapshot = attachment.startSnapshot();
-    if (deltaTrustworthy(snapshot, basis.watermark, basis.lastReading, outcome.reading.value)) {
-        outcome.delta =
-            TSchedulerStore::FetchDelta(snapshot, selectSql, *basis.watermark, std::move(stop));
-    } else {
-        outcome.content = TSchedulerStore::FetchContent(
-            snapshot, selectSql, QString::fromStdString(params.charset), std::move(stop));
+    try {
+        CancelOnStop cancel(attachment, stop);
+        throwIfStopped(stop); // requested before there was anything to cancel
+        if (deltaTrustworthy(snapshot, basis.watermark, basis.lastReading, outcome.reading.value)) {
+            outcome.delta =
+                TSchedulerStore::FetchDelta(snapshot, selectSql, *basis.watermark, stop);
+        } else {
+            outcome.content = TSchedulerStore::FetchContent(
+                snapshot, selectSql, QString::fromStdString(params.charset), stop);
+        }
+    } catch (const DbError&) {
+        throwIfStopped(stop); // the statement failed because it was cancelled
+        throw;
     }
     snapshot.commit();
 }
@@ -104,6 +170,8 @@
     // The worker may still post its outcome to this object until it has been joined;
     // QObject's destructor, which runs after this, discards such a posted call.
     if (worker_.joinable()) {
+        // Also cancels the statement that reads the rows, and returns once the worker
+        // has left it (CancelOnStop).
         worker_.request_stop();
         worker_.join();
     }
